LinearEquation::DumpTridiagonal hides data when its two lists do not fit together. If the matrix list ends in the middle of a row, that row is left out along with its right-hand side. Right-hand sides beyond the last matrix row are left out too. The log then shows a smaller system that looks complete, which misleads anyone examining lists that SolveTridiagonal has rejected as too short. The dump should show every value of both lists in its proper column, with absent matrix entries clearly marked. Output for lists that fit together must stay as it is.

Dump derives its row count from the matrix alone, as a.size() / 3. Integer division rounds down, so one or two entries left over after the last full row do not count as a row. The loop runs only over those full rows, and the right-hand side is read inside the same loop. Whatever the division drops from the matrix therefore also removes the matching element of b, and any element of b past the last full row is never reached.

This matters because of what the dump is for. SolveTridiagonal reports lists shorter than the system as an out-of-range error, and the tests expect exactly that for the matrix {0, 1, 0, 0, 1} with right-hand sides {1, 1}. Someone who meets that error would naturally print the same lists next. At present the printout is the one view that conceals the mismatch, because it shows a tidy system with fewer unknowns.

With that input, a.size() is 5 and 5 / 3 is 1, so the log gets a single line with 0, 1, 0 and the right-hand side 1. The entries 0 and 1 of the second row and the second right-hand side vanish without a trace. With the new row count, (5 + 2) / 3 is 2 and b also has 2 elements, so there are two lines. The second is shifted by one tab and reads 0, 1, ?, 1, which shows at once that the entry right of the diagonal is the absent one.

The opposite mismatch behaves the same way. For the matrix {0, 2, 1} and the scalars {3, 0.5}, the present code prints one line with 0, 2, 1 and 3, and the 0.5 is lost. The row count has to be the larger of the matrix rows, rounded up, and b.size(). That gives 2 here, and the second line becomes three question marks followed by 0.5. Rounding up alone would repair only the first example, because a matrix list of 3 entries is still one row either way.

Once the loop can go past the end of the matrix, the expression that reads a[3 * i] through a[3 * i + 2] directly is no longer safe, since those indices may lie outside the vector. I therefore move the matrix part of a line into a small helper that checks each index against a.size() before it reads. The bound is checked per entry and not per row, because a partial row holds one or two real values that have to appear. The row count gets its own helper, so the rounding and the comparison with b are explained in one place.

An absent matrix entry needs a visible marker and cannot simply be skipped. If the second line of the first example printed only 0, 1 and 1, the right-hand side would sit in the third column and read as a matrix entry. Printing 0 would be worse, because it invents a value that looks legitimate. A question mark cannot be confused with a number, and it keeps the right-hand side in the fourth column after the row's indentation.

I also considered making Dump throw on mismatched lists, as the solver does for short ones. That would take the diagnostic away precisely when it is useful, and the existing comment already says that a right-hand side shorter than the matrix is allowed here. I keep that case as it is: a row without a right-hand side still prints its matrix part alone, with no marker in the fourth column. The file's opening comment should state this difference between solving and printing, since it is deliberate and easy to undo by accident.

Lists that fit together come out unchanged. For 6 matrix entries, (6 + 2) / 3 is still 2, and for 3 entries the result is still 1, so two right-hand sides or one add no lines. Each entry goes through the same Text overload with the same tabs between entries, and the code that appends the right-hand side is untouched. Two empty lists still give zero rows. The public signatures stay too, so the existing calls with std::vector<float> and std::vector<Vector3> compile as before.

A test can capture the logged text through eng::Log::messageReceived and compare it for the two examples above. It should also cover a list with 4 matrix entries, where a row has a single real value and two markers, and a vector right-hand side that is longer than the matrix, since the template serves both types. Next to these, a well-formed system and one with a short right-hand side should pin the text that must not change.

@@ -2,9 +2,12 @@
  * Solves a tridiagonal system by sweeping down the rows to remove the entries left of the
  * diagonal, then sweeping up to remove those on the right. One template serves scalar and vector
  * right-hand sides, and a second one prints either kind; the public functions only pick the type.
+ * Solving rejects lists that are too short for the system. Printing accepts them and shows all that
+ * they hold, so that a rejected system can be examined.
  */
 #include "toolkit/LinearEquation.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,10 @@
 #include "toolkit/NumberText.h"
 
 namespace {
+
+// Printed in place of a matrix entry that the list is too short to hold. It cannot be mistaken for a
+// number, and it keeps the right-hand side in its own column.
+constexpr const char* kMissingEntry = "?";
 
 template <class T>
 void Solve(const std::vector<float>& aSrc, const std::vector<T>& bSrc, std::vector<T>& x) {
@@ -49,15 +56,38 @@
 std::string Text(float v) { return NumberText::Shortest(v); }
 std::string Text(eng::Vector3 v) { return NumberText::Fixed(v, 3); }
 
+// The number of lines needed to show both lists completely. A matrix that ends in the middle of a row
+// counts that row too: 5 entries are two rows, as 6 are. Right-hand sides beyond the matrix get rows
+// of their own.
+size_t RowCount(size_t matrixEntries, size_t rightHandSides) {
+    const size_t matrixRows = (matrixEntries + 2) / 3;
+    return std::max(matrixRows, rightHandSides);
+}
+
+// The three matrix entries of a row, tab-separated. The row may lie partly or wholly beyond the end
+// of the list, so each entry is checked on its own.
+std::string RowText(const std::vector<float>& a, size_t row) {
+    std::string text;
+    for (size_t column = 0; column < 3; ++column) {
+        const size_t index = 3 * row + column;
+        if (column > 0) text += "\t";
+        if (index < a.size())
+            text += Text(a[index]);
+        else
+            text += kMissingEntry;
+    }
+    return text;
+}
+
 template <class T>
 void Dump(const std::vector<float>& a, const std::vector<T>& b) {
     std::string text;
-    const size_t rows = a.size() / 3;
+    const size_t rows = RowCount(a.size(), b.size());
     for (size_t i = 0; i < rows; ++i) {
         text += std::string(i, '\t');
-        text += Text(a[3 * i]) + "\t" + Text(a[3 * i + 1]) + "\t" + Text(a[3 * i + 2]);
+        text += RowText(a, i);
         // A right-hand side shorter than the matrix is allowed here: the remaining rows print
-        // their matrix entries alone.
+        // their matrix part alone. In the opposite case RowText has marked the missing entries.
         if (i < b.size()) text += "\t" + Text(b[i]);
         text += "\n";
     }
